When a process is killed while write_private_file is between creating its temporary file and renaming it, that file stays beside the target. Later writes choose a fresh name and never look at the old one, so leftovers pile up in the configuration directory.

A successful write_private_file should also remove temporary files that earlier writes of the same target abandoned, once their names date them to more than a day ago. Targets that differ only in extension share temporary names, so their leftovers count too. Younger temporaries may belong to a running writer and must stay, as must files with other names. Trouble during this cleanup must not make the write fail.

write_private_file creates a temporary file beside the target, fills it, syncs it and renames it over the target. Its fail lambda unlinks the temporary file when a step after the create returns an error. That covers errors the process lives to see. It does not cover a SIGKILL or a power loss between the open and the rename, because then nobody runs the lambda. The comment above the lambda says that no stray file is left behind, which holds for returned errors only.

Nothing picks such a file up later. private_temporary_path builds each name from fresh_uuid_v7, so the next write uses a different name and succeeds without noticing the old file. The manager replaces both its configuration and its history through this function, so one directory probably sees many writes over a machine's lifetime, and each unlucky kill adds one permanent file.

The name already holds what a cleanup needs. For the target "dir/keys.json" it is "dir/keys.tmp-" followed by a version 7 UUID, and bytes 0 to 5 of that UUID are the Unix milliseconds at which the name was made. I can therefore recognise a leftover and compute its age from the name alone, without a lock file or a separate record. Uuid::parse and version() already exist for reading the UUID back.

Another way is to avoid leftovers altogether with an unnamed O_TMPFILE file. However, linkat does not replace an existing target, so a named temporary and a rename would still be needed, and the gap between them would remain. A fixed temporary name would limit the litter to one file, but the exclusive create would then fail after the first kill. Keeping the unique names and sweeping old ones leaves the replacement sequence as it is.

The age limit protects concurrent writers. A second process may be writing the same target right now, and unlinking its temporary would make its rename fail with ENOENT. One of these writes should normally take far less than a day, so I set the limit at 24 hours, which is 86400000 milliseconds, and require the age to be strictly greater. A writer that really is stalled for longer, for instance across a long suspend, could lose its temporary. Its rename would then return an error and the target would still hold complete contents, so the damage is limited to a reported failure.

I prefer the time in the name to the file's modification time. It needs no stat call per entry, and a backup tool or a copy that touches the timestamps does not change it. A clock that was set back makes the age negative, and a negative age is not greater than the limit, so the file is kept. That is the right direction to be wrong in.

Matching has to be strict, because the function deletes files. A name must begin with the target's own prefix, and the rest must parse as a UUID with version 7. Uuid::parse also accepts 32 bare digits, braces, a URN prefix and upper case, none of which private_temporary_path produces. I therefore compare the parsed value's to_string() with the text and reject any other form. A user's "keys.tmp-backup" fails at the parse and is left alone.

Take "keys.tmp-018bcfe5-6800-7000-8000-000000000000" beside "keys.json". The first six bytes are 0x018bcfe56800, which is 1700000000000 milliseconds. Today a write of "keys.json" leaves that file in place whatever the time is. With the sweep, a write at 1700086400000 computes an age of exactly 86400000 and still keeps it, while a write one millisecond later removes it.

The prefix comes from applying replace_extension to the target with the bare "tmp-" and taking the filename, so it follows the same rules for dots and missing extensions as the real temporary name. I put "tmp-" into one constant used in both places, since a sweep looking for a different prefix would silently find nothing. One consequence is that "keys.json" and "keys.toml" share the prefix "keys.tmp-", so writing either one clears old leftovers of both. That is acceptable, because the strict form and the age limit apply to both equally.

The directory to scan is the target's parent_path(). For a bare "keys.json" that path is empty, and iterating over an empty path fails, so I substitute ".". Without this, relative targets in the working directory would never be cleaned. The scan reads the whole directory once per successful write, which is a small cost next to the fsync that the write already performs.

The sweep runs after the rename succeeds. At that point the new contents are in place, and the writer's own temporary name no longer exists, so the sweep cannot interfere with it. Failed writes return before reaching it and behave as they do now. Running it first would add directory work to writes that are about to fail, for no gain.

Errors in the sweep are ignored. The header says that on failure the old target stays, so returning an error after the rename would tell the caller something false. I use the error_code forms of directory_iterator and increment, which end the loop when the directory cannot be read. An unlink that fails, because of permissions or because another process removed the file first, just leaves the loop to continue with the next entry.

The clock reading inside fresh_uuid_v7 becomes a small unix_milliseconds helper, so that the names and the sweep measure time in the same way. The bit layout of the UUID does not change, and neither does the form of the names that private_temporary_path returns. The comment about stray files also needs correcting, so that it separates returned errors from killed processes, and the overview at the top should mention the cleanup.

A test should place "keys.tmp-00000000-0000-7000-8000-000000000000" beside the target, write the target, and check that the old file is gone and the new contents are there. It should also check that a file named by a fresh private_temporary_path call survives, along with "keys.tmp-backup", an old name with version 4, and an old temporary under a different stem. A last case should make the write fail and check that the old leftover is still there, which pins the order of rename and sweep.

@@ -4,6 +4,8 @@
  * through write_all, syncs it and renames it over the target. Readers of the target therefore see
  * either the old contents or the new ones, never a partial write. Failures carry the system error,
  * write_zero_error when a write makes no progress, or file_too_large when a read passes its cap.
+ * A process killed in the middle of write_private_file leaves its temporary file behind; a later
+ * successful write of the same target removes it once its name is more than a day old.
  */
 #include "sys/file.hpp"
 
@@ -20,6 +22,13 @@
 namespace karvel::sys {
 namespace {
 
+// The extension of a temporary file, up to the UUID that completes it.
+constexpr const char* k_temporary_extension = "tmp-";
+
+// How old a temporary file's name must be before the file counts as abandoned: one day, far longer
+// than a running write_private_file should need.
+constexpr std::int64_t k_stale_temporary_ms = 24 * 60 * 60 * 1000;
+
 std::error_code errno_code(int err = errno) {
   return {err, std::system_category()};
 }
@@ -29,6 +38,13 @@
   const char* name() const noexcept override { return "karvel.write"; }
   std::string message(int) const override { return "failed to write whole buffer"; }
 };
+
+// The current time as version 7 UUIDs count it.
+std::int64_t unix_milliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 // A version 7 UUID: Unix milliseconds, then random bits. Uniqueness of the temporary name is
 // enforced by the exclusive create; the UUID only makes collisions unlikely.
@@ -40,9 +56,7 @@
     if (n > 0) have += static_cast<std::size_t>(n);
     // getrandom only fails before the pool is ready (it then blocks) or on EINTR.
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
+  const auto ms = unix_milliseconds();
   // Bytes 0 to 5 take the low 48 bits of the millisecond count big-endian: i = 0 shifts by 40 and
   // i = 5 by 0.
   for (int i = 0; i < 6; ++i) id.bytes[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
@@ -51,6 +65,45 @@
   id.bytes[6] = static_cast<std::uint8_t>(0x70 | (id.bytes[6] & 0x0f));
   id.bytes[8] = static_cast<std::uint8_t>(0x80 | (id.bytes[8] & 0x3f));
   return id;
+}
+
+// The Unix milliseconds in bytes 0 to 5 of a version 7 UUID, the reverse of fresh_uuid_v7.
+std::int64_t uuid_v7_milliseconds(const base::Uuid& id) {
+  std::int64_t ms = 0;
+  for (int i = 0; i < 6; ++i) ms = (ms << 8) | id.bytes[i];
+  return ms;
+}
+
+// Whether name is prefix followed by a version 7 UUID that was made more than
+// k_stale_temporary_ms before now_ms.
+bool is_stale_temporary(std::string_view name, std::string_view prefix, std::int64_t now_ms) {
+  if (!name.starts_with(prefix)) return false;
+  const auto suffix = name.substr(prefix.size());
+  const auto id = base::Uuid::parse(suffix);
+  if (!id || id->version() != 7) return false;
+  // parse takes other text forms as well, but private_temporary_path writes only this one.
+  if (id->to_string() != suffix) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return now_ms - uuid_v7_milliseconds(*id) > k_stale_temporary_ms;
+}
+
+// Removes the temporary files that killed processes left beside target. Errors are ignored: a file
+// that cannot be removed now is tried again by the next write.
+void remove_stale_temporaries(const std::filesystem::path& target) {
+  auto pattern = target;
+  pattern.replace_extension(k_temporary_extension);
+  const std::string prefix = pattern.filename().string();
+  auto directory = target.parent_path();
+  // A bare file name has an empty parent path, which cannot be iterated.
+  if (directory.empty()) directory = ".";
+  const auto now_ms = unix_milliseconds();
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so the loop stops.
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+       it.increment(error)) {
+    if (is_stale_temporary(it->path().filename().string(), prefix, now_ms))
+      ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -111,7 +164,7 @@
   auto temporary = target;
   // The target's extension is replaced, so "dir/keys.json" becomes "dir/keys.tmp-<uuid>" in the
   // same directory, and the later rename stays within one directory.
-  temporary.replace_extension("tmp-" + fresh_uuid_v7().to_string());
+  temporary.replace_extension(k_temporary_extension + fresh_uuid_v7().to_string());
   return temporary;
 }
 
@@ -121,7 +174,8 @@
   UniqueFd fd{
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
   if (!fd) return std::unexpected(errno_code());
-  // Every failure after the create removes the temporary file, so no stray file is left behind.
+  // Every failure after the create removes the temporary file. Only a process that dies before the
+  // rename leaves one behind, for remove_stale_temporaries to find in a later write.
   const auto fail = [&](std::error_code error) {
     ::unlink(temporary.c_str());
     return std::unexpected(error);
@@ -131,6 +185,8 @@
   // written to disk.
   if (::fsync(fd.get()) != 0) return fail(errno_code());
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno_code());
+  // The target is replaced by now, so nothing that goes wrong in the cleanup is a failed write.
+  remove_stale_temporaries(target);
   return {};
 }
 
